`DefaultCharInfoHook` is one long function that mixes several separate rules: classifying control characters, comparing a character's type with that of the next one, noticing a change of script, and marking quotes. The script check is written out twice, so the two copies can drift apart. Three special character codes are also fetched even for characters that are never compared with them.

Restructure the hook so that these four rules can each be read and changed on their own, with the script check in one place. Each call must return the same bits as today, and the line-break rules hook must receive the same word.

`DefaultCharInfoHook` answers questions about one character as a word of bits. It does so in a single body where the choice of method and the details of each rule are interleaved. To see what happens to a control character, I have to read past declarations that matter only to that case. To see how a two-byte script is handled, I have to hold a switch, two type normalisations and a later override in my head at once. The results are not wrong, but the layout makes the next rule change riskier than it needs to be.

The clearest symptom is the check for a change of script. Both the byte-value path and the script-type path compute `next` from `textOffset`, ask `NextRunScript` for the script there, and then test `nextScript >= 0 && nextScript != script`. The expressions are identical today, but nothing keeps them so. Only the first copy explains what a negative `textOffset` means and why -1 serves as "no change found". Someone who adjusts one of them, for example the `index + 1 < length` bound, can easily miss the other.

The second symptom is smaller. The codes for paragraph end, line break and tab are read into `pe`, `lb` and `tab` near the top, right after `c`. They are compared only for a character below 32, and only when a bit of 0xC780 is wanted. The container break and page break codes, which belong to the same chain of comparisons, are already looked up at the point of use. So the five codes are handled in two ways for no reason that the logic shows.

I move four rules into file-local helpers and leave the decisions about when to apply them in the hook. `ControlCharWord` gives the starting word of a character below 32. `ScriptChangesAfter` answers whether another script starts right after the character. `NextTypeWord` does the comparison with the following character's type, and `QuoteBits` maps a character value to its quote bits. The hook then names each step and keeps the conditions on `wanted` that decide whether the step is needed.

I considered going further and turning the whole hook into one function per path, with a struct carrying the document, walker, text, script and wanted bits. I decide against it, because the paths share state such as `word`, `value` and `twoByteSecond`, and a struct would only hide that sharing under another name. Giving every bit a symbolic name is also tempting. However, several low bits are set in combinations such as 0x36 and 0x14 whose meaning I would have to infer, and a misleading name is worse than a number. Functions with narrow parameters give most of the benefit at little risk.

The control character rule carries over directly. Take a character equal to the paragraph end code with `wanted` at 0x100. The present lines first set `word` to 0x41, enter the inner block because 0x100 is within 0xC780, and replace it with 0x141. The following `c <= 32` test then adds 0x06, unless the character is also the soft hyphen, so the word becomes 0x147 and the 0x100 bit can be reported. Under the new lines `ControlCharWord` returns 0x141 and the same later statement adds 0x06.

The order of the comparisons inside that rule has to stay. The codes come from the globals, and a program could probably configure two of them to the same value, in which case the first match wins. I therefore keep paragraph end, line break, tab, container break and page break in that order. With none of the 0xC780 bits wanted the helper returns 0x41 without any lookup, and an unmatched control character still gets 0xC0, which lacks the 0x01 bit that the others carry.

The type comparison is the largest piece and the one with most to lose in a careless rewrite. The helper needs both `t` and `b`, because on the first byte of a pair the next character is two bytes on. Type 15 has to be folded into 2 on both sides before anything is compared. At the end of the text the character stands in for its own neighbour, so the end alone does not count as a change. All three details move together, and their comments move with them.

Two inputs show that the result holds. With 0x06 wanted, a character of type 2 followed by one of type 3 gets 0x12 from the switch, and since 0x04 is wanted and the types differ, 0x34 is added to make 0x36. A type 2 character followed by another of type 2 stays at 0x02. A type 15 character followed by type 2 also gives 0x02, because 15 is treated as 2 before the comparison. The present lines and `NextTypeWord` agree on all of these, since the switch and the final test on `wanted` are unchanged.

For the script check, `ScriptChangesAfter` returns false straight away when `textOffset` is negative or `index + 1` reaches `length`. Those are the cases in which the present code leaves `nextScript` at -1. Otherwise it asks `NextRunScript` for the offset `textOffset + index + 1` and reports a change only for a script that is not negative and differs from the character's own. With `textOffset` 100, `index` 4 and `length` 10, both versions ask about offset 105. With `index` 9 neither asks at all.

There is one small difference in the work done, though not in the answer. In the script-type path a blank, where `(t & 0xF0F) == 0x300`, receives 0x36 whatever the next script is, yet today the next script is looked up first. The new condition tests for the blank first and stops there. The word of such a blank goes from 0x01 to 0x37 at that statement in both versions. `NextRunScript` only answers a question about the runs, so skipping it has no effect on the result.

The quote rule stays an ordered chain too, so a character configured for more than one role still takes the first. A left single quote gives 0x18000000 and a plain double quote gives 0x04000000, as now. `QuoteBits` takes the 32-bit `value` rather than the byte `c`, because the present tests compare `value`, and narrowing it would break matches on two-byte codes. The call stays under the existing tests for `twoByteSecond` and for 0x3C000000 in `wanted`, so it runs in the same situations as before.

The hook's signature must not move. The sequence editor's text pane wraps `DefaultCharInfoHook` with its own hook, and much of the engine reaches it through `CharInfoAt` for carets, unit boundaries and trailing blanks. The helpers therefore live in the unnamed namespace, next to `NextRunScript`, and no header has to change. The word that a document's line-break rules hook receives is also built from the same values, which matters if a custom hook reads bits other than the wanted ones.

A test should pin the results from outside, since the helpers are local. Useful cases are a paragraph end asked about with 0x100, a control character that matches no special code asked about with 0xC1, and a type 2 character before types 2 and 3 in a double-byte script. To these I would add each of the six quote codes with 0x3C000000 wanted, and a script change just after a letter, once with a known `textOffset` and once with a negative one. A port that returns chosen type words makes the double-byte cases possible without a platform script system. Each expectation should hold equally before and after the restructuring.

@@ -107,6 +107,74 @@
   return ScriptOfRunAt(doc, next);
 }
 
+// Whether the character after the one at index starts a style run of another script. A negative
+// textOffset means the position in the document is unknown, so no look at the next style run is
+// possible, and the last character of the text has no next one; both count as no change.
+bool ScriptChangesAfter(StyledDoc doc, const StyleWalker* walker, int32_t textOffset,
+                        int32_t length, int32_t index, int16_t script) {
+  if (textOffset < 0 || index + 1 >= length) return false;
+  int32_t nextScript = NextRunScript(doc, walker, textOffset + index + 1);
+  return nextScript >= 0 && nextScript != script;
+}
+
+// The first bits of a character below 32. The special codes are compared only when one of their
+// bits is wanted. A control character that matches none of them gets 0xC0, without the 0x01 that
+// the others carry.
+uint32_t ControlCharWord(StyledTextGlobals* g, uint8_t c, uint32_t wanted) {
+  if ((wanted & 0xC780) == 0) return 0x41;
+  if (c == SpecialCharCode(g, kCharParagraphEnd)) return 0x141;
+  if (c == SpecialCharCode(g, kCharLineBreak)) return 0x241;
+  if (c == SpecialCharCode(g, kCharTab)) return 0x441;
+  if (c == SpecialCharCode(g, kCharContainerBreak)) return 0x4041;
+  if (c == SpecialCharCode(g, kCharPageBreak)) return 0x8041;
+  return 0xC0;
+}
+
+// The bits that come from comparing a character's type with that of the next character; t and b
+// are the character's own type word and byte type.
+uint32_t NextTypeWord(CStyledTextPort* port, const uint8_t* text, int32_t length, int32_t index,
+                      int16_t script, int16_t t, int16_t b, uint32_t wanted) {
+  int32_t nextIndex = index + 1;
+  // On the first byte of a pair the next character starts two bytes on, not one. Type 15 is
+  // then treated as 2 on both sides, so that the two compare as equal.
+  if ((t & 0x8000) != 0 && b < 0) ++nextIndex;
+  int ownType = t & 0xF;
+  if (ownType == 15) ownType = 2;
+  // At the end of the text the character is compared with itself, so the end alone does not
+  // count as a change of type.
+  int n = nextIndex < length ? (port->CharacterType(text, length, nextIndex, script) & 0xF)
+                             : ownType;
+  if (n == 15) n = 2;
+  uint32_t word = 0;
+  switch (ownType) {
+    case 2: case 3: case 4: case 12: case 13: case 14:
+      word = 0x02 | ((n & 1) != 0 ? 0x10 : 0);
+      break;
+    case 0:
+      word = (t & 0x0F00) == 0 ? 0x34 : 0;
+      break;
+    default:
+      word = 0x30;
+      break;
+  }
+  // Type 2 followed by type 3 first gets 0x12 and, with 0x04 wanted, becomes 0x36; type 2
+  // followed by type 2 stays at 0x02.
+  if ((wanted & 0x04) != 0 && n != ownType) word |= 0x34;
+  return word;
+}
+
+// The bits combine: 0x08000000 marks the three single quotes, 0x04000000 the two without a side,
+// 0x10000000 the left ones and 0x20000000 the right ones. Other characters give 0.
+uint32_t QuoteBits(StyledTextGlobals* g, uint32_t value) {
+  if (value == SpecialStringChar(g, kStrSingleQuote)) return 0x0C000000;
+  if (value == SpecialStringChar(g, kStrDoubleQuote)) return 0x04000000;
+  if (value == SpecialStringChar(g, kStrLeftSingleQuote)) return 0x18000000;
+  if (value == SpecialStringChar(g, kStrRightSingleQuote)) return 0x28000000;
+  if (value == SpecialStringChar(g, kStrLeftDoubleQuote)) return 0x10000000;
+  if (value == SpecialStringChar(g, kStrRightDoubleQuote)) return 0x20000000;
+  return 0;
+}
+
 }  // namespace
 
 // Adds 0x20000 for a character in the script's first table and 0x10000 for one in the second, and
@@ -147,9 +215,6 @@
   // 0x1000, so a question about these alone ends here.
   if ((wanted & ~0x1800u) == 0 && script == 0) return 0;
   uint8_t c = text[index];
-  uint16_t pe = SpecialCharCode(g, kCharParagraphEnd);
-  uint16_t lb = SpecialCharCode(g, kCharLineBreak);
-  uint16_t tab = SpecialCharCode(g, kCharTab);
   uint16_t soft = SpecialCharCode(g, kCharSoftHyphen);
   // A code of 0 means that it was not looked up, which is why later tests check for 0 before
   // comparing.
@@ -181,30 +246,16 @@
     if (c == 32) {
       word = 0x01;
     } else if (c < 32) {
-      word = 0x41;
-      // The special codes are compared only when one of their bits is wanted. A control character
-      // that matches none of them ends with 0xC0, without the 0x01 that the others carry.
-      if ((wanted & 0xC780) != 0) {
-        if (c == pe) word = 0x141;
-        else if (c == lb) word = 0x241;
-        else if (c == tab) word = 0x441;
-        else if (c == SpecialCharCode(g, kCharContainerBreak)) word = 0x4041;
-        else if (c == SpecialCharCode(g, kCharPageBreak)) word = 0x8041;
-        else word = 0xC0;
-      }
+      word = ControlCharWord(g, c, wanted);
     }
     if (c <= 32) {
       word |= c == soft ? 0x39 : 0x06;
     } else if (c == SpecialCharCode(g, kCharForwardDelete)) {
       word = 0x80;
     } else {
-      // A negative textOffset means the position in the document is unknown, so no look at the
-      // next style run is possible. The same -1 as a script means no change of script was found.
-      int32_t next = textOffset >= 0 ? textOffset + index + 1 : -1;
-      int32_t nextScript = next >= 0 && index + 1 < length ? NextRunScript(doc, walker, next) : -1;
       bool isDecimal = decimal != 0 && c == decimal;
       bool isHyphen = hyphen != 0 && c == hyphen;
-      if (nextScript >= 0 && nextScript != script) {
+      if (ScriptChangesAfter(doc, walker, textOffset, length, index, script)) {
         // The hyphen and decimal characters escape this test only if they were looked up above.
         // The apostrophe 0x27 escapes it too and goes on to get 0x30, the same as a letter.
         word = 0x36;
@@ -237,31 +288,7 @@
     if ((t & 0xF0F) == 0x300) {
       word = 0x01;
     } else if ((wanted & 0x26) != 0) {
-      int32_t nextIndex = index + 1;
-      // On the first byte of a pair the next character starts two bytes on, not one. Type 15 is
-      // then treated as 2 on both sides, so that the two compare as equal.
-      if ((t & 0x8000) != 0 && b < 0) ++nextIndex;
-      int ownType = t & 0xF;
-      if (ownType == 15) ownType = 2;
-      // At the end of the text the character is compared with itself, so the end alone does not
-      // count as a change of type.
-      int n = nextIndex < length ? (port->CharacterType(text, length, nextIndex, script) & 0xF)
-                                 : ownType;
-      if (n == 15) n = 2;
-      switch (ownType) {
-        case 2: case 3: case 4: case 12: case 13: case 14:
-          word = 0x02 | ((n & 1) != 0 ? 0x10 : 0);
-          break;
-        case 0:
-          word = (t & 0x0F00) == 0 ? 0x34 : 0;
-          break;
-        default:
-          word = 0x30;
-          break;
-      }
-      // Type 2 followed by type 3 first gets 0x12 and, with 0x04 wanted, becomes 0x36; type 2
-      // followed by type 2 stays at 0x02.
-      if ((wanted & 0x04) != 0 && n != ownType) word |= 0x34;
+      word = NextTypeWord(port, text, length, index, script, t, b, wanted);
     }
     if ((t & 0x8000) != 0) {
       if (b < 0) {
@@ -275,9 +302,9 @@
       }
     }
     if ((wanted & 0x06) != 0) {
-      int32_t next = textOffset >= 0 ? textOffset + index + 1 : -1;
-      int32_t nextScript = next >= 0 && index + 1 < length ? NextRunScript(doc, walker, next) : -1;
-      if ((t & 0xF0F) == 0x300 || (nextScript >= 0 && nextScript != script)) word |= 0x36;
+      if ((t & 0xF0F) == 0x300 ||
+          ScriptChangesAfter(doc, walker, textOffset, length, index, script))
+        word |= 0x36;
     }
     // The mask also holds 0x200000, because that bit is later decided by the absence of class
     // bits, which must therefore be known.
@@ -288,16 +315,7 @@
   // these comparisons.
   if (!twoByteSecond) {
     if (decimal != 0 && value == decimal) word |= 0x80000;
-    if ((wanted & 0x3C000000) != 0) {
-      // The bits combine: 0x08000000 marks the three single quotes, 0x04000000 the two without a
-      // side, 0x10000000 the left ones and 0x20000000 the right ones.
-      if (value == SpecialStringChar(g, kStrSingleQuote)) word |= 0x0C000000;
-      else if (value == SpecialStringChar(g, kStrDoubleQuote)) word |= 0x04000000;
-      else if (value == SpecialStringChar(g, kStrLeftSingleQuote)) word |= 0x18000000;
-      else if (value == SpecialStringChar(g, kStrRightSingleQuote)) word |= 0x28000000;
-      else if (value == SpecialStringChar(g, kStrLeftDoubleQuote)) word |= 0x10000000;
-      else if (value == SpecialStringChar(g, kStrRightDoubleQuote)) word |= 0x20000000;
-    }
+    if ((wanted & 0x3C000000) != 0) word |= QuoteBits(g, value);
   }
   // This is the bit for what is left over: it is set when no quote bit and none of 0x40000000,
   // 0x400000, 0x100000 and 0x40000 was found. 0x80000000 does not prevent it.
